The assignment test for the optional type runs through every combination of engaged and empty sides, but it does not notice if an assignment fails to release the value that the assigned-to object held before. Its move assignment also only goes into an empty object. Please have the test check both for copy and move assignment, so that a leaked or overwritten payload makes it fail.

The loop builds `lhs` and `rhs` for each of the four cases and copies `rhs` into `lhs`. It then moves `lhs` into a fresh `moved` and finally requires that `counter.use_count()` is 1. That final check only follows the payload that comes from `rhs`. The payload that `lhs` holds beforehand is an anonymous `std::make_shared<int>(1)`, which no other pointer refers to, so nothing in the test can tell whether it is destroyed. The move part has a second gap: `moved` is default-constructed, so a move never meets a target that already holds a value.

The "left only" case shows the first gap. Suppose copy assignment from an empty optional only marked `lhs` as empty and skipped the destructor of its payload. `lhs.has_value()` would be false as expected, `counter` would still have a count of 1, and the test would pass despite the leak. If `lhs` instead starts from a named pointer `previous`, the count of `previous` is 2 before the assignment and has to be 1 straight after it. With the faulty assignment it would stay at 2 and the check would fail. In the "both" case the same check shows that the replaced value is released when another value takes its place.

I declare `previous` inside the loop body, so every case starts with a fresh count of 1 and a failure in one case does not distort the next. I also check the count before each assignment, because a later value of 1 only means something if the engaged target really did raise it to 2. A payload type that counts its own constructions and destructions would work too, but the test already uses `use_count()` for this purpose, and a second shared pointer gives the same information with less code.

For moves I add a second block to the same loop, with `target` and `source` set up from the same two flags. This reuses the table and the trace names, so all four pairs are covered without a second copy of either. When `source` is engaged, `target` must hold `counter`, and the count must be 2, because only `counter` itself and `target` own the object after the move. The existing comment already says that moving `lhs` on does not raise the count, so this check turns that statement into something the test enforces for move assignment.

I am deliberately less strict about when a move releases the old payload. An implementation could swap the two values and leave the old one in `source` until that object is destroyed, and I see no reason for this test to forbid that. So for moves I check `previous` only after the block ends, where its count has to be 1 either way. I also make no claim about whether `source` is still engaged after the assignment. The existing checks on `lhs`, `moved` and `counter` keep their meaning.

@@ -66,22 +66,45 @@
                           {"neither", false, false}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The value an engaged left side holds before it is assigned to; its count shows whether
+        // the assignment releases it.
+        auto previous = std::make_shared<int>(1);
         {
-            O lhs = c.lhsEngaged ? O(std::make_shared<int>(1)) : O();
+            O lhs = c.lhsEngaged ? O(previous) : O();
+            EXPECT_EQ(previous.use_count(), c.lhsEngaged ? 2 : 1);
             // When engaged, this raises the count of counter from 1 to 2 and the assignment raises
             // it to 3; moving lhs on keeps it at 3, and the end of the scope brings it back to 1.
             O rhs = c.rhsEngaged ? O(counter) : O();
             lhs = rhs;
+            // Replaced or reset, the old value is gone as soon as the copy is done.
+            EXPECT_EQ(previous.use_count(), 1);
             EXPECT_EQ(lhs.has_value(), c.rhsEngaged);
             if (c.rhsEngaged) {
                 EXPECT_EQ(lhs.value(), counter);
             }
             EXPECT_EQ(lhs == rhs, true);
+            // This target is always empty; the next block also moves into an engaged one.
             O moved;
             moved = std::move(lhs);
             EXPECT_EQ(moved.has_value(), c.rhsEngaged);
         }
         EXPECT_EQ(counter.use_count(), 1);  // no copy leaked or destroyed twice
+        EXPECT_EQ(previous.use_count(), 1);
+        {
+            O target = c.lhsEngaged ? O(previous) : O();
+            EXPECT_EQ(previous.use_count(), c.lhsEngaged ? 2 : 1);
+            O source = c.rhsEngaged ? O(counter) : O();
+            target = std::move(source);
+            EXPECT_EQ(target.has_value(), c.rhsEngaged);
+            if (c.rhsEngaged) {
+                EXPECT_EQ(target.value(), counter);
+                // Moved, not copied: only counter and target own the object now.
+                EXPECT_EQ(counter.use_count(), 2);
+            }
+        }
+        // A move may hand the old value to source, so its release is checked after the scope.
+        EXPECT_EQ(counter.use_count(), 1);
+        EXPECT_EQ(previous.use_count(), 1);
     }
 }
 
